The secret-key length cases in the key generation tests write "no CKA_VALUE_LEN in the template" as a length of -1. That reads like a real length, and any other negative number would silently mean the same. A case should say outright that the length is absent, and an explicit 0 must stay clearly distinct from that. The cases and their expected results stay as they are.

Each row of the secret-key table carries a `length` of type `long`, and a trailing comment says that -1 means the template has no length. The loop decodes this with `c.length >= 0`, and only then adds CKA_VALUE_LEN, after casting the value to CK_ULONG. The signed type exists only to make room for the marker, because a CKA_VALUE_LEN is never negative. The cast in turn exists only because of the signed type.

This matters because the table tests two different things in the same column: the default that a mechanism picks when no length is given, and the answer to a length that is given. A reader has to remember the comment to tell a row like "DSA parameters" with -1 from a row with a bad length. The check is also looser than the comment: a row mistyped as -16 would quietly run as a default case instead of standing out.

`std::optional<CK_ULONG>` expresses this directly. The rows without a length say `std::nullopt`, the others keep their plain numbers, and the value already has the type that `Ulong` takes, so the cast goes away. I considered a named constant for -1, but that would keep the signed type, the cast and the range comparison. A separate bool beside the length would add a column to every row and allow contradictory combinations. The library's own attribute interface already returns `std::optional<CK_ULONG>` from `GetUlong`, so the type is familiar here. I include `<optional>` directly rather than rely on another header bringing it in.

The case to be careful with is zero. "RC4 0" expects CKR_DATA_LEN_RANGE, while "RC4 default" expects CKR_OK with 5 bytes, so an explicit 0 must still reach the template. Under the present condition, 0 passes `>= 0` and CKA_VALUE_LEN is added with the value 0; -1 fails the condition and nothing is added. With the optional, the row's 0 becomes a value that is present, `has_value()` is true and the same attribute is added, while `std::nullopt` adds nothing. I call `has_value()` instead of testing the optional as a condition, because `if (c.length)` is easily misread as a test for a non-zero length, which is exactly the wrong reading for that row. The comment above the table should mention this too.

The integer literals in the other rows convert implicitly to the optional, so those rows need no new spelling. The templates handed to `GenerateKey` hold the same attributes as before for every row, for session keys and token keys alike, and the expected codes and value lengths do not move. No new case is needed: the two RC4 rows for a missing length and a length of 0 already pin down the distinction that this change could break.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pkcs11/rsa_key_objects.h"
 #include "pkcs11/slot_events.h"
@@ -96,35 +97,36 @@
   struct Case {
     const char* name;
     CK_MECHANISM_TYPE mech;
-    long length;  // -1: none in the template
+    std::optional<CK_ULONG> length;  // the template's CKA_VALUE_LEN, if it has one
     CK_RV expected;
     size_t valueLength;
   };
-  // -1 leaves CKA_VALUE_LEN out of the template and shows each default: RC2 and RC4 5 bytes, DES
-  // 8, DES3 24, generic 64, AES 16. valueLength is unused in the refused cases.
+  // std::nullopt leaves CKA_VALUE_LEN out of the template and shows each default: RC2 and RC4 5
+  // bytes, DES 8, DES3 24, generic 64, AES 16. A length of 0 is not a missing one: it goes into the
+  // template. valueLength is unused in the refused cases.
   const Case cases[] = {
-      {"RC2 default", CKM_RC2_KEY_GEN, -1, CKR_OK, 5},
-      {"RC4 default", CKM_RC4_KEY_GEN, -1, CKR_OK, 5},
+      {"RC2 default", CKM_RC2_KEY_GEN, std::nullopt, CKR_OK, 5},
+      {"RC4 default", CKM_RC4_KEY_GEN, std::nullopt, CKR_OK, 5},
       {"RC4 1", CKM_RC4_KEY_GEN, 1, CKR_OK, 1},
       {"RC4 256", CKM_RC4_KEY_GEN, 256, CKR_OK, 256},
       {"RC4 0", CKM_RC4_KEY_GEN, 0, CKR_DATA_LEN_RANGE, 0},
       {"RC4 257", CKM_RC4_KEY_GEN, 257, CKR_DATA_LEN_RANGE, 0},
-      {"DES default", CKM_DES_KEY_GEN, -1, CKR_OK, 8},
+      {"DES default", CKM_DES_KEY_GEN, std::nullopt, CKR_OK, 8},
       {"DES 7", CKM_DES_KEY_GEN, 7, CKR_DATA_LEN_RANGE, 0},
-      {"DES3 default", CKM_DES3_KEY_GEN, -1, CKR_OK, 24},
+      {"DES3 default", CKM_DES3_KEY_GEN, std::nullopt, CKR_OK, 24},
       {"DES3 16", CKM_DES3_KEY_GEN, 16, CKR_DATA_LEN_RANGE, 0},
-      {"generic default", CKM_GENERIC_SECRET_KEY_GEN, -1, CKR_OK, 64},
+      {"generic default", CKM_GENERIC_SECRET_KEY_GEN, std::nullopt, CKR_OK, 64},
       {"generic 256", CKM_GENERIC_SECRET_KEY_GEN, 256, CKR_OK, 256},
-      {"AES default", CKM_AES_KEY_GEN, -1, CKR_OK, 16},
+      {"AES default", CKM_AES_KEY_GEN, std::nullopt, CKR_OK, 16},
       {"AES 24", CKM_AES_KEY_GEN, 24, CKR_OK, 24},
       {"AES 32", CKM_AES_KEY_GEN, 32, CKR_OK, 32},
       {"AES 20", CKM_AES_KEY_GEN, 20, CKR_DATA_LEN_RANGE, 0},
-      {"16-byte token cipher", 0x80000021UL, -1, CKR_OK, 16},
+      {"16-byte token cipher", 0x80000021UL, std::nullopt, CKR_OK, 16},
       {"16-byte token cipher 32", 0x80000021UL, 32, CKR_DATA_LEN_RANGE, 0},
       {"32-byte token cipher", 0x80000029UL, 32, CKR_OK, 32},
       {"32-byte token cipher 16", 0x80000029UL, 16, CKR_OK, 16},
       {"32-byte token cipher 24", 0x80000029UL, 24, CKR_DATA_LEN_RANGE, 0},
-      {"DSA parameters", CKM_DSA_PARAMETER_GEN, -1, CKR_MECHANISM_INVALID, 0},
+      {"DSA parameters", CKM_DSA_PARAMETER_GEN, std::nullopt, CKR_MECHANISM_INVALID, 0},
   };
   for (const Case& c : cases) {
     // Every case runs twice, as a session key and as a token key; the rules must be the same for
@@ -133,7 +135,7 @@
       const std::string what = std::string(c.name) + (onToken ? " (token)" : " (session)");
       Tmpl t;
       t.Bool(CKA_TOKEN, onToken);
-      if (c.length >= 0) t.Ulong(CKA_VALUE_LEN, static_cast<CK_ULONG>(c.length));
+      if (c.length.has_value()) t.Ulong(CKA_VALUE_LEN, *c.length);
       CK_MECHANISM m{c.mech, nullptr, 0};
       CK_OBJECT_HANDLE h = 0;
       // The count is taken first, so a refused generation can be shown to leave the object count
